When the request for the domain list fails or brings back no names, the settings page is stuck. No domain can be selected, so the page stays incomplete, and the list is requested again only when the page is shown anew. In a one-page edit run there is no other page to go to and come back from. Let the user ask for the domains again from the page itself whenever an answer leaves the list empty. The offer should disappear once a new request starts, together with the earlier failure message, and fit into the list's row in any language.

The page can only be finished with a selected domain, and the domains come from an asynchronous answer. When that answer leaves the list empty, the handler sets the current index to -1, and the comment above that line says that this keeps ReadyToProceed false. That is right in itself, because there is nothing to select. The trouble is what the user can do next, which on this page is nothing.

The only recovery is in InitializeFocus. It requests cDomains again when mState is idle and the list has no items. InitializeFocus runs each time the page becomes the visible one, so recovering means leaving the page and coming back. A wizard can also run with a single page for editing, and there the user has nowhere to go. They would have to close the wizard and start over because of one short network failure.

I want a button that sends the same request, offered exactly when an answer has left the list empty. That is the condition InitializeFocus already uses, so both ways of recovering agree on when the domains are missing. It covers a failed request, an answer without a usable array and an answer whose array is empty. In the last case the button is the only hint on the page that asking again is possible.

An automatic repeat on a timer would be the other obvious approach. I decide against it, because a permanent failure such as a refused request would then be repeated for as long as the page is open, and its message would keep changing under the user. Reacting to edits in the three text inputs is no better: the list is requested before the user has typed anything, so those texts are probably not what made the request fail.

FillDomains can also stop at an element that is no name and keep the names before it. I do not offer the button then. The list has selectable names, the first or the stored one is selected, and a repeated request would empty the list and could cost the user a choice they have already made. Tying the offer to an item count of 0 avoids that, because an empty list holds no choice to lose.

The button needs a place. The list starts at 104 and is 313 wide, so it ends at 417, and I do not know that the page has free space to the right of that at every window size. An empty list does not need its width, though. While the button is offered, the list gives up the button's width plus a gap of 6, and the button stands in the freed part of the row. When the offer is withdrawn, the list gets the same amount back.

With concrete values: today a failed answer leaves the list at 104 with width 313 and index -1, and there is nothing to click that helps. With the new lines the same answer shortens the list by 75 + 6 = 81 to a width of 232 and shows the button at 104 + 232 + 6 = 342. The button ends at 417, exactly where the list ended before. If the next answer brings A, B and C, the width is 313 again, and the stored B is selected at index 1 as it is today.

The width changes are relative, so applying the same state twice must not shrink or widen the list twice. The helper OfferRetry therefore returns at once when the button is already in the wanted state. It asks isHidden rather than isVisible, because a child of a page that is not on screen is not visible even when it is meant to be shown. An answer handled before the page appears would otherwise confuse the bookkeeping.

ApplyStaticLanguage needs care, because it can run while the button is offered. It changes the button's text, and SetButtonTextAtLeft lets the button grow when a translation needs more than 75 pixels. It also calls FitInputColumn, which may move the list to the right. I withdraw the offer first, set the caption, fit the column, and then restore the offer, so the list is shortened by the new width and the button is placed from the list's new position. A caption that needs 95 pixels gives a list of 212 and a button at 322, which still ends at 417.

For this reason the button does not belong in the FitInputColumn call. Its left edge follows from the list and from its own width, so a fixed design position would be wrong as soon as the caption grows. The caption goes through FireTranslateEvent, which returns the text itself when no translator is assigned. Whether the translations already know the word Retry still has to be checked.

The click handler only acts while mState is idle, the same guard InitializeFocus has, so it cannot start a second request beside a running one. It moves the keyboard focus to the list before the button disappears, because the focus would otherwise jump to whichever widget comes next. Then it clears the state line, withdraws the offer and calls RequestDatasourceInfo. The withdrawal has to come before the request: if an answer arrived synchronously and failed, it would offer the button again, and a later withdrawal would hide that new offer.

InitializeFocus needs the same preparation. Otherwise a page that is left after a failure and shown again would start a request with the button still there and the old failure message possibly still on the state line. RequestDatasourceInfo may write its own text afterwards, and clearing first does not get in its way. Initialize can stay as it is, because it runs once and the button starts hidden.

The class gets no new member for the button. MakeButton names its control, so a small lookup by name among the page's direct children finds it again. The helpers are local to this source file and the public face of the page is unchanged. The button is created after the list, so it should follow the list in the tab order, and the keyboard reaches it directly from there.

A test should deliver a failed answer to cDomains and check that the button is not hidden, that the list is 232 wide while the caption fits into 75 pixels, and that a click sends exactly one more request and hides the button. A following answer with names should restore the width of 313 and select the stored domain. Further cases are an answer with an empty array, an answer that leaves at least one name and therefore offers nothing, and ApplyStaticLanguage called while the button is offered, after which the right edges must still agree. Showing the page again after a failure should withdraw the offer as well.

@@ -4,7 +4,9 @@
  * receives the answer, and FillDomains turns it into list items. The stored domain waits in
  * mSettingDomain until that answer arrives, because there is nothing to select before.
  * ReadyToProceed needs the three texts and a selected domain, so the page stays incomplete until
- * the list has been filled.
+ * the list has been filled. An answer that leaves the list empty brings up a button beside the
+ * list that sends the request again; without it the user would have to leave the page and come
+ * back, which a wizard of one page does not allow.
  */
 #include "Unit_WizardStepDataSourceSettingsBrightpearlFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +27,35 @@
 constexpr int cInputLeft = 104;
 // The list ends at 129 + 21 = 150, so the state line starts 9 pixels below it.
 constexpr int cStateTop = 159;
+// The button that requests the domains again is found by this name.
+const QString cRetryName = QStringLiteral("Button_Retry");
+// The least width of the button; a longer caption widens it.
+constexpr int cRetryWidth = 75;
+// Between the list and the button.
+constexpr int cRetryGap = 6;
+
+QPushButton* RetryButton(const QWidget* aPage) {
+    return aPage->findChild<QPushButton*>(cRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the button that requests the domains again. The button takes its room from the
+// right end of aList, which is empty then, so the row ends where it always does; hiding the button
+// gives the room back.
+void OfferRetry(QComboBox* aList, bool aOffer) {
+    QPushButton* button = RetryButton(aList->parentWidget());
+    // The width changes by an amount, so it must not change twice for the same state. isHidden
+    // also holds on a page that is not on the screen, where isVisible is always false.
+    if (button->isHidden() != aOffer)
+        return;
+    const int room = button->width() + cRetryGap;
+    if (aOffer) {
+        aList->resize(aList->width() - room, aList->height());
+        button->move(aList->x() + aList->width() + cRetryGap, aList->y());
+    } else {
+        aList->resize(aList->width() + room, aList->height());
+    }
+    button->setVisible(aOffer);
+}
 
 } // namespace
 
@@ -42,14 +74,34 @@
     // one, and the user can change the choice but not clear it.
     for (QLineEdit* edit : {mEditReference, mEditToken, mEditAccount})
         connect(edit, &QLineEdit::textChanged, this, [this] { FireStateChangedEvent(); });
+
+    // OfferRetry places the button when it is needed; until then it stays hidden.
+    QPushButton* retry = MakeButton(this, cRetryName, QRect(cInputLeft, 129, cRetryWidth, 21));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (mState != eDataSourceSettingsFrameStateIdle)
+            return;
+        // The button is about to disappear: the keyboard goes to the list that is to be filled.
+        mComboBoxDomain->setFocus();
+        SetStateText(QString(), false);
+        // Before the request, so that an immediate answer can offer the button again.
+        OfferRetry(mComboBoxDomain, false);
+        RequestDatasourceInfo(cDomains);
+    });
 }
 
 void TWizardStepDataSourceSettingsBrightpearlFrame::ApplyStaticLanguage() {
     TWizardStepDataSourceSettingsFrame::ApplyStaticLanguage();
+    // The new caption can change the width of the button, and the list can move: an offered button
+    // is taken away here and placed anew at the end.
+    QPushButton* retry = RetryButton(this);
+    const bool retryOffered = !retry->isHidden();
+    OfferRetry(mComboBoxDomain, false);
     SetCaption(mLabelReference, QStringLiteral("Reference"));
     SetCaption(mLabelToken, FireTranslateEvent(QStringLiteral("Token")));
     SetCaption(mLabelAccount, QStringLiteral("Account"));
     SetCaption(mLabelDomain, QStringLiteral("Domain"));
+    SetButtonTextAtLeft(retry, FireTranslateEvent(QStringLiteral("Retry")), cRetryWidth);
     // Fitted after the captions are set, since it is the new texts that have to fit beside the
     // inputs.
     FitInputColumn({mLabelReference, mLabelToken, mLabelAccount, mLabelDomain},
@@ -58,6 +110,8 @@
                     {mEditAccount, cInputLeft},
                     {mComboBoxDomain, cInputLeft}},
                    cInputLeft);
+    // The button is no input of the column: its place follows from the list and its own width.
+    OfferRetry(mComboBoxDomain, retryOffered);
 }
 
 bool TWizardStepDataSourceSettingsBrightpearlFrame::ReadyToProceed() const {
@@ -85,6 +139,9 @@
         // name falls back to index 0. An empty list gives -1, which keeps ReadyToProceed false.
         const int stored = mComboBoxDomain->findText(mSettingDomain, Qt::MatchExactly | Qt::MatchCaseSensitive);
         mComboBoxDomain->setCurrentIndex(stored >= 0 ? stored : (mComboBoxDomain->count() > 0 ? 0 : -1));
+        // Only an empty list keeps the user from going on. With some names in it, asking again
+        // could cost a choice already made.
+        OfferRetry(mComboBoxDomain, mComboBoxDomain->count() == 0);
     }
     TWizardStepDataSourceSettingsFrame::DatasourceRequestInfoResponse(aFailReason, aInfoResult);
 }
@@ -112,8 +169,12 @@
 // a filled list keeps the user's choice.
 void TWizardStepDataSourceSettingsBrightpearlFrame::InitializeFocus() {
     TWizardStepDataSourceSettingsFrame::InitializeFocus();
-    if (mState == eDataSourceSettingsFrameStateIdle && mComboBoxDomain->count() == 0)
+    if (mState == eDataSourceSettingsFrameStateIdle && mComboBoxDomain->count() == 0) {
+        // What an earlier failure left on the page does not belong to the new request.
+        SetStateText(QString(), false);
+        OfferRetry(mComboBoxDomain, false);
         RequestDatasourceInfo(cDomains);
+    }
 }
 
 void TWizardStepDataSourceSettingsBrightpearlFrame::StartDatasourceCheck() {
